Clearing the saved run of a mode while the scene tracks a run of another mode wipes the tracked run and leaves the requested one saved. The built-in clearing should remove the requested mode's run and leave a tracked run of another mode alone, so players keep the right game.

With no function plugged into the `ClearProgressData` slot, `CallClearProgressData` looks for live `GameProgressTracker` components and, if there is one, calls `ClearProgressData()` on the first and returns. That method takes no argument and clears the run the tracker holds, so `mode` has no effect on this path. Only the plugged function and `DeleteGameplayProgress(mode)` respect it, and the latter is reached only when the scene has no tracker.

Take a tracker whose run is `Mode9X9LevelBase` and a call with `GameMode::DailyPuzzle`. Today the journey run is cleared and the function returns, so the daily puzzle's saved run is never deleted. With the mode compared first, that tracker does not match, `DeleteGameplayProgress(GameMode::DailyPuzzle)` runs and the journey run stays. A call with `Mode9X9LevelBase` on the same scene still goes to the tracker, as it does now. `GameplayManager` passes its own `currentGameMode`, which is probably the tracker's mode too, so its calls should behave as before.

The tracker already exposes `CurrentGameMode()`, so a small file-local lookup can return the live tracker of the requested mode, or null. Always deleting through the player record would be shorter, but the tracker would then keep holding a finished run of its own mode, and a later save would probably write it back. Passing the mode into the tracker's method would change that class's interface, although the choice between the tracker and the record belongs to this fallback.

If no tracker is live, the lookup returns null and the record path runs as it does today. Without a run controller, `CurrentGameMode()` answers the stored mode, so a test that sets up a bare tracker must store the matching mode if it expects the tracker to be cleared. Tests should pin down both outcomes: a matching mode empties the tracker's `currentProgressData`, while a different mode removes only the requested record and leaves the tracked run in place.

@@ -16,6 +16,18 @@
 #include "play/run/InGameMessage.h"
 #include "play/shapes/ShapeHooks.h"
 #include "shell/audio/AudioController.h"
+
+namespace {
+
+// The live tracker whose run is of `mode`; null when there is no tracker or its run is of another
+// mode.
+GameProgressTracker* FindTrackerOfMode(GameMode mode) {
+    for (GameProgressTracker* tracker : SceneObjects::FindLive<GameProgressTracker>())
+        if (tracker->CurrentGameMode() == mode) return tracker;
+    return nullptr;
+}
+
+} // namespace
 
 // Has to name every slot declared in the class: one left out would keep its old function after a
 // reset.
@@ -110,12 +122,10 @@
         ClearProgressData(mode);
         return;
     }
-    // The scene's tracker also forgets the run it holds.
-    auto trackers = SceneObjects::FindLive<GameProgressTracker>();
-    // `mode` is not passed on here: the tracker clears the run it holds, and only the hook and the
-    // player record go by the argument.
-    if (!trackers.empty()) {
-        trackers.front()->ClearProgressData();
+    // The tracker also forgets the run it holds, but it takes no mode, so it is asked only when its
+    // run is of `mode`. Otherwise the player record drops the saved run and a tracked one stays.
+    if (GameProgressTracker* tracker = FindTrackerOfMode(mode)) {
+        tracker->ClearProgressData();
         return;
     }
     TilvaroUserData::Instance().DeleteGameplayProgress(mode);
